The upload-and-samplers test and the parameter-block test prepare the grid's shaders without making the grid's program current, so OpenGL can reject the uniform calls and neither test notices. Both should prepare under valid state and fail if the preparation raises an OpenGL error.

Both tests fetch an `EffectContainerGL` and call `PrepGridShaders` on it straight away. Neither makes `container->GetProgram()` current first, and neither asks OpenGL afterwards whether the calls were accepted. That matters because the stream's plain `Uniform` calls act on the program in use, so `UseProgram` has to come before them. Building the container may happen to leave its program bound, which still has to be checked, but a test of the preparation should not depend on that.

Take a sampler at location 5 that is to receive unit 2. With program 0 current, `glUniform1i(5, 2)` raises `GL_INVALID_OPERATION` and stores nothing. `RecordingStream` still writes the command down, and `PrepGridShaders` probably still returns true, so today the rejected call goes unnoticed. With the grid's program current, the same call stores 2 and `glGetError` returns `GL_NO_ERROR`. If the program were not current, the new check would see `GL_INVALID_OPERATION` and fail. The parameter-block test has the same gap: its values are read from `GetSystemCopy`, which says nothing about whether OpenGL accepted the other calls.

I bind the program through `GLFunctions().glUseProgram` and not through the recording stream. `RecordingStream` overrides `UseProgram`, so binding through it would add a command that the renderer did not give. Binding inside `PrepGridShaders` is the wrong remedy, because binding is the job of the draw that calls it, and the tests should imitate that draw.

A program that failed to build has the name 0, and `glUseProgram(0)` is legal, so I first assert that the name is not 0. OpenGL keeps an error flag until it is read, so I also assert a clean state just before the preparation. An error left by building the scene or by the binding itself is then reported there and not blamed on the preparation. The check after `PrepGridShaders` is an expectation and not an assertion, so the remaining checks of each test still run and show what else went wrong.

@@ -91,7 +91,14 @@
     EffectContainerGL* container = Grid()->GetEffectContainer(&stream, camera);
     const int nx = Water()->GetDimensionX(), ny = Water()->GetDimensionY();
 
+    // The program's uniforms are set as the grid's draw sets them; bound past
+    // the stream, which records the renderer's commands alone.
+    ASSERT_NE(container->GetProgram(), 0u);
+    GLFunctions().glUseProgram(container->GetProgram());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the preparation";
     ASSERT_TRUE(Water()->PrepGridShaders(2.0, container, camera));
+    // A uniform set without its program in use would be an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     auto upload = [](int level, int width, int height, GLenum format) {
         return "TexSubImage2D " + std::to_string(GL_TEXTURE_2D) + " " + std::to_string(level) + " 0 0 " +
                std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(format) + " " +
@@ -233,7 +240,13 @@
     Camera* camera = scene_.GetEnvironment()->GetDefaultCamera();
     EffectContainerGL* container = Grid()->GetEffectContainer(nullptr, camera);
     ASSERT_NE(container->GetParameterBlock(), nullptr);
+    // The program's uniforms are set as the grid's draw sets them: those
+    // outside the block need the program in use.
+    ASSERT_NE(container->GetProgram(), 0u);
+    GLFunctions().glUseProgram(container->GetProgram());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the preparation";
     ASSERT_TRUE(Water()->PrepGridShaders(2.5, container, camera));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::uint8_t* block = container->GetParameterBlock()->GetSystemCopy();
     auto at = [&](const char* name, int component) {
